Several HTTP client tests read a reply's body, or a freshly built client, straight out of its Result without checking that the Result holds a value. When the request or the build fails, that read is undefined behaviour, so the test may crash or compare garbage where it should say what went wrong. The test that shares one client between threads only counts successes, so it loses the error text and does not look at the body. These tests should fail cleanly with the client's own error text, and the shared-client test should also check each body.

The weak spot is a small pattern that recurs in these tests: `EXPECT_EQ(*block_on(http_get_bytes(...)), "ten")` and its siblings. `http_get_bytes` ends in a `Result<std::string>`, which is a `tl::expected` holding either the body or an `Error`. Applying `*` to it is allowed only when it holds a value, and nothing before the comparison establishes that. The same holds for `*build_http_client(options)` in `client_with` and for `*build_http_client(untrusting)` in the HTTPS trust test.

While everything works, the pattern does no harm. It fails exactly when a test has something to report. Suppose the client gave up one redirect too early, so that the request for `/r0` ended in an error. Under the present line, `*` reads a `std::string` from storage that holds an `Error`, which is undefined behaviour. Depending on the build, the process may abort or crash, or the comparison may print meaningless text. None of these shows the error chain that names the request and its cause, and a crash also takes down the tests that would have run after it.

The two successful redirects in the https test have the same flaw, with `/to-secure` and `/up`. So does the `/ok` request in the trust test, which goes through a client that trusts the test server's CA. A certificate problem is a plausible way for that last request to fail, and its error text is the most useful thing the test could print.

The obvious local fix is to name each reply, write `ASSERT_TRUE(reply) << reply.error().text()` and then compare. That is sound, but it turns each one-line check into three, and `ASSERT_TRUE` leaves the test at the first failure, whereas the present `EXPECT_EQ` is meant to let it go on. Calling `.value()` is shorter, but it throws an exception whose description is generic and does not carry the text of our `Error`. I prefer one small function, `body_is`, which takes the Result and the expected body and returns a GoogleTest `AssertionResult`. The checks stay on one line inside `EXPECT_TRUE`, and the failure message says which of the two things went wrong.

With `body_is`, a reply of "ten" against an expected "ten" passes as before. A failed request for `/r0` gives "the request failed: " followed by the whole error text, which includes the request line. A reply that arrives with the wrong content, say "x" where "y" is expected, gives `the body is "x", not "y"`. The body is dereferenced only after the error branch has returned, so the undefined read is gone. One detail needs care: this code sits inside `corvanel`, which has a `testing` namespace of its own, so the GoogleTest names must be written with a leading `::`.

`client_with` needs a different treatment, because it returns an `HttpClientPtr` and the fatal GoogleTest assertions work only in functions that return void. It could return a null pointer after a non-fatal failure, but its callers dereference the result at once, so that would only move the crash. Throwing a `std::runtime_error` that carries the error text is better. GoogleTest catches exceptions that leave a test body by default, and it prints their description as a failure of that test. This needs `<stdexcept>`. On success the function returns the same pointer as today.

The trust test builds its second client directly, since that client must not have the CA file. It runs in a void test body, so a plain `ASSERT_TRUE(plain) << plain.error().text()` fits there. Stopping is right in this case, because without a client there is nothing left to check. `plain` is then the Result and not the pointer, so the request needs `**plain`: once for the Result and once for the shared pointer.

`SharedBetweenThreads` has a related gap. It does test the Result before counting, so there is no undefined read, but it throws the error away. If three of the 80 requests fail, the report says that 77 is not 80 and gives no reason. It also accepts any body, although replies reaching the wrong request are among the things a shared client could get wrong. Using `body_is` in each thread with a non-fatal `EXPECT_TRUE` reports each failure with its text, and only a reply of "x" is counted.

Calling `EXPECT_TRUE` from several threads is safe where GoogleTest has pthreads. The folder test relies on `/proc/self/exe`, so these tests already assume Linux. I keep the final comparison with 80, since it still proves that all the threads ran their full loops.

The failing branches never run while the client is healthy, so a test should pin them down. One route that serves "x" is enough: it passes against "x", fails against "y" with the message about the body, and a request for an unrouted path fails with the 404 error text. I compare the whole messages, because the text is the point of the change. None of this touches the client itself, and what the existing tests demand of it stays in place, apart from the shared-client test now also checking the body.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/hang_guard.hpp"
@@ -45,7 +46,35 @@
     // Set whatever the caller passed, so these clients accept the test server's certificate. A
     // test that needs a client without it calls build_http_client itself.
     options.ca_file = TestServer::ca_file();
-    return *build_http_client(options);
+    auto client = build_http_client(options);
+    // ASSERT needs a function that returns void. An exception fails the test as well, and its
+    // text is printed.
+    if (!client) throw std::runtime_error("build_http_client: " + client.error().text());
+    return *client;
+}
+
+// Whether a request ended with this body. A failed request has no body to compare, so its error
+// text becomes the message of the failed check.
+::testing::AssertionResult body_is(const Result<std::string>& reply, std::string_view expected) {
+    if (!reply) return ::testing::AssertionFailure() << "the request failed: " << reply.error().text();
+    if (*reply != expected)
+        return ::testing::AssertionFailure() << "the body is \"" << *reply << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BodyIs, TellsAFailedRequestFromAnotherBody) {
+    TestServer server;
+    server.serve("/x", "x");
+    auto client = client_with();
+    EXPECT_TRUE(body_is(block_on(http_get_bytes(*client, server.url("/x"))), "x"));
+
+    auto other = body_is(block_on(http_get_bytes(*client, server.url("/x"))), "y");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), std::string("the body is \"x\", not \"y\""));
+
+    auto missing = body_is(block_on(http_get_bytes(*client, server.url("/none"))), "x");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "the request failed: GET " + server.url("/none") + ": HTTP status 404 Not Found");
 }
 
 TEST(HttpClient, SendsTheUserAgentAndReadsBodies) {
@@ -232,7 +261,7 @@
         response.set_redirect("file:///etc/passwd");
     });
     auto client = client_with();
-    EXPECT_EQ(*block_on(http_get_bytes(*client, server.url("/r0"))), "ten");
+    EXPECT_TRUE(body_is(block_on(http_get_bytes(*client, server.url("/r0"))), "ten"));
 
     // Turns /r10 from an answer into an eleventh redirect, one more than the client follows.
     hop(10, 11);
@@ -332,8 +361,8 @@
     // No hit on the plain server shows that the address is judged before a request is sent to it,
     // not after the reply has arrived.
     EXPECT_EQ(plain.hits("/doc"), 0);
-    EXPECT_EQ(*block_on(http_get_bytes(*client, secure.url("/to-secure"))), "secure");
-    EXPECT_EQ(*block_on(http_get_bytes(*client, plain.url("/up"))), "secure");
+    EXPECT_TRUE(body_is(block_on(http_get_bytes(*client, secure.url("/to-secure"))), "secure"));
+    EXPECT_TRUE(body_is(block_on(http_get_bytes(*client, plain.url("/up"))), "secure"));
 }
 
 TEST(HttpClient, TimesOutAWholeRequest) {
@@ -354,13 +383,14 @@
 TEST(HttpClient, HttpsTrustsTheConfiguredCaAndNothingElse) {
     TestServer server(TestServer::Tls::on);
     server.serve("/ok", "secure");
-    EXPECT_EQ(*block_on(http_get_bytes(*client_with(), server.url("/ok"))), "secure");
+    EXPECT_TRUE(body_is(block_on(http_get_bytes(*client_with(), server.url("/ok"))), "secure"));
 
     // No ca_file is set, so the test server's certificate has no known issuer and the same address
     // has to fail.
     HttpClientOptions untrusting;
-    auto plain = *build_http_client(untrusting);
-    auto refused = block_on(http_get_bytes(*plain, server.url("/ok")));
+    auto plain = build_http_client(untrusting);
+    ASSERT_TRUE(plain) << plain.error().text();
+    auto refused = block_on(http_get_bytes(**plain, server.url("/ok")));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().outermost(), "GET " + server.url("/ok"));
 }
@@ -392,8 +422,13 @@
     std::atomic<int> ok{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
-            for (int n = 0; n < 10; ++n)
-                if (block_on(http_get_bytes(*client, server.url("/x")))) ++ok;
+            for (int n = 0; n < 10; ++n) {
+                // Checked here and not just counted, so a failure shows its error text. EXPECT may
+                // be used from any thread.
+                auto reply = body_is(block_on(http_get_bytes(*client, server.url("/x"))), "x");
+                EXPECT_TRUE(reply);
+                if (reply) ++ok;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 80);
